A formula pasted from a document often holds typographic signs such as « − », « × », « ² » or « π ». The message says the character is not permitted, but not what to type. For these common signs, it should also give the accepted spelling, so the user can correct the formula directly.

For `kBadCharacter`, `describeFormulaProblem` builds one sentence from the token and the position, whatever the character is. That is enough for a stray letter, but not for a typographic minus: on screen it looks almost like the accepted hyphen, so the user reads that a minus sign is refused and cannot see why. The neighbouring `kDecimalComma` message already does better, because it says that the separator is the point.

I want to keep refusing these characters and improve only the message. Translating them silently before parsing would be the alternative, but then the formula kept and the formula typed could differ, and positions would need care because a sign like « ² » becomes two characters. A small table from sign to accepted spelling, looked up with the token, leaves the `FormulaProblem` itself alone. The table covers the minus sign and the en dash, three multiplication signs, the division sign, the exponents two and three, and pi. Several of them look alike in an editor, so their code points belong in a comment.

With a problem whose token is « − » at position 2, as for `t−1`, the present text is "Caractère « − » non permis à la position 2." The new text is "Caractère « − » non permis à la position 2. Écrire « - » à la place." For « ² » at position 2, as in `t²`, the added sentence proposes « ^2 ». A token outside the table, such as « é », gets an empty lookup result and keeps its present message exactly.

The suggestion comes as a second sentence after the existing one, so the beginning of the message does not change for callers that display it, such as the fit tool. The comparison relies on the token being the whole UTF-8 character, which the scan probably guarantees, since the message already quotes it. A test should pin the full message for one sign in the table, one whose replacement is longer than a character, and one character without a suggestion.

@@ -56,6 +56,26 @@
 // Bytes after the first of a UTF-8 character have 10 as their top bits: in "é" (C3 A9), C3 starts
 // the character and A9 continues it.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Signs that come with a formula pasted from a document, and how the language writes them.
+struct Replacement {
+    std::string_view sign;
+    std::string_view written;
+};
+
+// Look-alikes, in order: minus U+2212 and en dash U+2013; times U+00D7, middle dot U+00B7 and
+// dot operator U+22C5.
+const Replacement kReplacements[] = {
+    {"−", "-"}, {"–", "-"}, {"×", "*"}, {"·", "*"}, {"⋅", "*"}, {"÷", "/"}, {"²", "^2"}, {"³", "^3"}, {"π", "_pi"},
+};
+
+// Empty when there is nothing to suggest.
+std::string_view replacementFor(std::string_view sign)
+{
+    for (const Replacement& r : kReplacements)
+        if (r.sign == sign) return r.written;
+    return {};
+}
 
 // What the scan before muparser finds: the names in order, or a problem.
 struct Scan {
@@ -309,8 +329,12 @@
         return "La formule est trop longue : au plus " + std::to_string(p.limit) + " caractères (" + at + ").";
     case Kind::kTooDeep:
         return "Trop de parenthèses imbriquées " + at + " : au plus " + std::to_string(p.limit) + ".";
-    case Kind::kBadCharacter:
-        return "Caractère « " + p.token + " » non permis " + at + ".";
+    case Kind::kBadCharacter: {
+        std::string message = "Caractère « " + p.token + " » non permis " + at + ".";
+        const std::string_view written = replacementFor(p.token);
+        if (!written.empty()) message.append(" Écrire « ").append(written).append(" » à la place.");
+        return message;
+    }
     case Kind::kDecimalComma:
         return "Virgule " + at + " : le séparateur décimal d'une formule est le point.";
     case Kind::kUnbalanced:
